The pointer can stand in the margins around the spectrogram's plot, and the view then works with samples and frequencies the signal does not have. A band begun left of sample 1 ends too far right, a band reaching below the axis gives a negative minimum frequency, the read-out shows negative values, and a spectrum can be asked for past the last sample. Band zoom, read-out and spectrum segment should keep to the signal, except that the read-out still follows wider frequency limits. A band zoom should keep at least one segment, and a band wholly outside the signal on one axis should leave that axis alone. The wheel should zoom around the nearest limit shown.

The conversion from pixels to values here is a plain inversion of the map: `sampleat` returns `(px - m.bx) / m.ax`, and its comment says that nothing is clamped. That is right for a conversion, but each caller then has to decide what a column or row outside the plot means. At present they decide very little, and what they do decide is not consistent.

The band zoom shows this best. `spectrogramzoom` raises the first sample to 1, but it still takes the segments from the full pixel width of the band. If the band starts in the left margin, the part before sample 1 is cut off at the left and added again at the right. The frequencies get no treatment at all, so a band whose lower edge lies below the axis line produces a negative `fmin` on the linear axis.

Let me take a map with `ax` 0.5, `bx` 64.5, `ay` -0.05 and `by` 403, for a signal of 1000 samples at 16000 Hz. A band from column 25, row 303 to column 165, row 413 covers samples -79 to 201 and frequencies from 2000 down to -200 Hz. The present lines give first sample 1, 280 segments and limits of -200 to 2000 Hz, so the new stretch ends at sample 281 although the user let go at 201. With the new lines the same band gives first sample 1, 200 segments and 0 to 2000 Hz, which ends where the pointer was.

The other pointer steps have related gaps. With the same map, the read-out at column 55, row 413 says H=-19 F=-200 Hz today. `spectrogramsegment` at column 567 returns first sample 1005 for a signal that ends at 1000, because it has a floor of 0 but no ceiling. I want the read-out to say H=1 F=0 Hz and the segment to start at 1000.

The obvious alternative is to clamp the pixel to the plot rectangle before converting it. I decide against that because the rectangle describes the picture, while the questions here are about the signal: where it ends, and what its highest frequency is. A picture can be drawn with frequency limits wider than 0 to half the rate, and clamping pixels would still let a band choose frequencies that no bin represents. Clamping inside `sampleat` is no better, since the band needs to know that its left edge was outside in order to correct its width.

So I keep the conversions as they are and add one small function, `heldto`, that holds a value to two bounds, together with two functions for the signal's own bounds, `lastsample` and `highestfrequency`. If the place has no sample count or no sampling rate, the corresponding bound is infinite. A missing count then means that there is no end to hold to, and not that everything collapses onto sample 0.

Values that are not finite need care. The interface promises that they stay in the result because the fields refuse them. If `heldto` turned an infinite sample into the last sample, a broken mapping would suddenly yield a number that looks valid and is accepted. It therefore returns such a value unchanged, and it also does nothing when its bounds run downward or are not numbers. In the segment I keep the existing `std::max` with 0.0 inside the call, so that a negative infinity still becomes 0 as it does now.

For the band's samples I keep the present width formula whenever the left edge is at sample 1 or later. Computing the width as a difference of two converted edges would be the same arithmetic on paper, but rounding could push a whole number just below itself, and the truncation would then lose a sample. Only when the left edge lies before sample 1 does the width become the right edge minus the first sample. The result is then held between 1 and the distance to the last sample. This also covers a deep zoom, where a band narrower than one sample gives 0 segments today.

A band can also miss the signal completely on one axis, for example when it is drawn entirely within the left margin. Today that sets first sample 1 and a width that has nothing to do with what was under the band. There is no sensible stretch to choose in this case, so I leave the limits of that axis as they were and let the other axis zoom normally. A band that starts at or after the last sample is treated the same way, because no segment is left there.

The frequencies follow the same rule with 0 and half the rate as bounds. The axis may run downward when the minimum is above the maximum, and then the band's lower row holds the higher frequency. The test for a band outside the signal therefore compares the smaller and the larger of the two frequencies, while `fmin` still comes from the lower row. One consequence is deliberate: in a view whose limits are wider than the signal's range, a band reaching above half the rate now ends at half the rate.

The read-out must not follow that rule strictly. If the user has set limits of -2000 to 6000 Hz, a row in the middle of the picture that stands for -1000 Hz should read -1000 Hz, otherwise the read-out would contradict the axis. I therefore widen its bounds to include `p.fmin` and `p.fmax`. For time I use samples 1 to the last one, before the conversion to seconds, so the left margin reads 0 s and not a negative time.

For the wheel, the useful bounds are the limits shown and not the signal's. `zoomaxis` already keeps its result inside the range it is given, but the value to zoom around can lie outside the picture. With a map of `ax` 1 and `bx` 0, first sample 101 and 400 segments, a pointer at column 36 and a factor of 0.5 probably move the start to about sample 68, so zooming in brings in samples that were not on the screen. Holding the value to 101..501 keeps the start at 101. On the logarithmic axis the bounds have to be scaled as the pointer's value is, and the lower one has to be the drawn limit, since 0 Hz has no logarithm.

Pointer positions inside the plot should behave as they do now. The existing checks support this: a band over columns 10 to 50 still gives first sample 10 and 40 segments, the wheel at column 301 still gives 201 and 200, and the read-out at column 81 still says H=81. The shell passes the result of `spectrogramsegment` on to `setlimits`, and it needs no change because the signature and the type stay the same.

Tests should pin down the band from the left margin with its corrected width, a band past the last sample, a band below 0 Hz and one above half the rate, and a band wholly outside on one axis. I would add a band narrower than one sample, the wheel in a margin on both frequency scales, the read-out in a margin and inside limits wider than the signal, and the segment past the end. A case with `ax` 0 is worth having as well, to confirm that the segments of a band zoom remain a value that is not finite.

@@ -2,12 +2,15 @@
  * Turns keys, a released band, the wheel and pointer positions into new view settings. Each step
  * copies the settings it is given, changes limits in the copy and returns it, so nothing takes
  * effect until the caller stores the result. Pixels become samples and hertz through the map in
- * the ViewPlace, which has to belong to the drawing the pointer is over.
+ * the ViewPlace, which has to belong to the drawing the pointer is over. The pointer may also stand
+ * in the margins around the plot, where the map gives values the signal does not have: the steps
+ * hold those to the signal or to the limits shown.
  */
 #include "analyser/views/spectrogram/interact.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "analyser/views/band.h"
 #include "core/dsp/fftlength.h"
@@ -37,6 +40,40 @@
 double drawnlow(const SpectrogramParams& p, const ViewPlace& at)
 {
     return drawnlowerlimit(p.fmin, at.samplerate, fftlengthof(p.fftsize), axisscale(p));
+}
+
+// The bound of a place without samples or without a rate: nothing is held to it.
+constexpr double unbounded = std::numeric_limits<double>::infinity();
+
+// The number of the signal's last sample, counted from 1.
+double lastsample(const ViewPlace& at)
+{
+    return at.nsamples > 0 ? static_cast<double>(at.nsamples) : unbounded;
+}
+
+// The highest frequency the signal can hold: half the sampling rate.
+double highestfrequency(const ViewPlace& at)
+{
+    return at.samplerate > 0 ? at.samplerate / 2 : unbounded;
+}
+
+// v held to lo..hi. A value that is not finite stays as it is, so that the fields still refuse it;
+// bounds that run downward or are not numbers hold nothing.
+double heldto(double v, double lo, double hi)
+{
+    if (!std::isfinite(v) || !(lo <= hi))
+        return v;
+    return std::clamp(v, lo, hi);
+}
+
+// The scaled value w under the pointer, held to the limits shown on its axis. The frequency limits
+// are scaled as w is, the lower one as drawn because 0 Hz has no logarithm.
+double heldtoshown(const SpectrogramParams& p, const ViewPlace& at, double w, bool vertical)
+{
+    if (!vertical)
+        return heldto(w, p.first, p.first + p.segments);
+    const int scale = axisscale(p);
+    return heldto(w, scalevalue(drawnlow(p, at), scale), scalevalue(p.fmax, scale));
 }
 
 // "+" and "-": the top of the frequency range so that the range halves or doubles, the minimum kept
@@ -68,6 +105,34 @@
     const double d = (r.fmax - r.fmin) * 0.25;
     r.fmin = asvalue(r.fmin + sign * d);
     r.fmax = asvalue(r.fmax + sign * d);
+}
+
+// The stretch under a released band, cut to the signal and at least one segment long. A band wholly
+// before or after the signal leaves the stretch as it is.
+void bandsamples(SpectrogramParams& r, const Band& b, const ViewPlace& at)
+{
+    const double left = sampleat(at.map, b.bandx1), right = sampleat(at.map, b.bandx2);
+    const double start = std::trunc(std::max(left, 1.0)), last = lastsample(at);
+    if (std::isfinite(left) && (right <= 1 || start >= last))
+        return;
+    r.first = ascount(start);
+    // What lies before sample 1 is no part of the width, or the stretch would end right of the band.
+    const double width = left < 1 ? right - start : (b.bandx2 - b.bandx1) / at.map.ax;
+    r.segments = ascount(heldto(std::trunc(width), 1, last - start));
+}
+
+// The frequencies under a released band, cut to 0 Hz..half the sampling rate. A band wholly outside
+// that range leaves the limits as they are.
+void bandfrequencies(SpectrogramParams& r, const Band& b, const ViewPlace& at)
+{
+    // Pixel rows grow downwards, so the band's larger row holds the lower frequency (the higher one
+    // where the limits run downward).
+    const double low = frequencyat(r, at.map, b.bandy2), high = frequencyat(r, at.map, b.bandy1);
+    const double top = highestfrequency(at);
+    if (std::isfinite(low) && std::isfinite(high) && (std::max(low, high) <= 0 || std::min(low, high) >= top))
+        return;
+    r.fmin = asvalue(heldto(low, 0, top));
+    r.fmax = asvalue(heldto(high, 0, top));
 }
 
 }  // namespace
@@ -98,11 +163,8 @@
 SpectrogramParams spectrogramzoom(const SpectrogramParams& p, const Band& b, const ViewPlace& at)
 {
     SpectrogramParams r = p;
-    r.first = ascount(std::trunc(std::max(sampleat(at.map, b.bandx1), 1.0)));
-    r.segments = ascount(std::trunc((b.bandx2 - b.bandx1) / at.map.ax));
-    // Pixel rows grow downwards, so the band's larger row holds the lower frequency.
-    r.fmin = asvalue(frequencyat(p, at.map, b.bandy2));
-    r.fmax = asvalue(frequencyat(p, at.map, b.bandy1));
+    bandsamples(r, b, at);
+    bandfrequencies(r, b, at);
     return r;
 }
 
@@ -120,7 +182,9 @@
                                    bool vertical)
 {
     SpectrogramParams r = p;
-    const double w = scaledat(at.map, px, py, vertical);
+    // A pointer in the margins zooms around the nearest limit shown, so that zooming in stays within
+    // the picture.
+    const double w = heldtoshown(p, at, scaledat(at.map, px, py, vertical), vertical);
     const double rate = at.samplerate;
     if (vertical) {
         const bool log = axisscale(p) == scalelog;
@@ -143,18 +207,23 @@
 
 std::string spectrogramreadout(const SpectrogramParams& p, const ViewPlace& at, int px, int py)
 {
-    double h = sampleat(at.map, px);
+    double h = heldto(sampleat(at.map, px), 1, lastsample(at));
     // Samples count from 1, so sample 1 reads 0 s and, at 8000 Hz, sample 8001 reads 1 s.
     if (p.seconds)
         h = (h - 1) / at.samplerate;
-    return strings::format("H=%g F=%g Hz", h, frequencyat(p, at.map, py));
+    // The frequency limits may be set wider than the signal's range; rows between them read what the
+    // axis shows there.
+    const double lowest = std::min({0.0, p.fmin, p.fmax});
+    const double highest = std::max({highestfrequency(at), p.fmin, p.fmax});
+    return strings::format("H=%g F=%g Hz", h, heldto(frequencyat(p, at.map, py), lowest, highest));
 }
 
 SpectrumParams spectrogramsegment(SpectrumParams q, const SpectrogramParams& p, const ViewPlace& at, int px)
 {
     // The floor here is 0, not 1 as for a band; drawing the spectrum raises a first sample below 1
-    // to 1.
-    q.first = ascount(std::trunc(std::max(sampleat(at.map, px), 0.0)));
+    // to 1. A column in the margin after the signal's end means the last sample.
+    const double sample = std::max(sampleat(at.map, px), 0.0);
+    q.first = ascount(std::trunc(heldto(sample, 0, lastsample(at))));
     q.amin = asvalue(p.amin);
     q.amax = asvalue(p.amax);
     q.fmin = asvalue(p.fmin);
